The layout of the checksum member that closes a save text is spelled out separately for writing and for reading, and its length is a third, hand-counted sum. Nothing but a comment keeps these in step, so a change to one of them alone would make the game reject the saves it has just written. Please have the layout of that member, from its opening quote to the closing brace, stated once and used by both encoding and decoding. Saves must stay byte for byte as they are, and reading must accept and refuse the same texts with the same messages.

The checksum trailer is described three times today. `EncodeSaveText` concatenates a quote, `kSaveChecksumKey`, the `":"` separator, the hex digits and the closing `"}`. `SplitChecksum` builds the same opening again as `head` and tests the last two characters against a literal of its own. `kTrailerSize` then adds the pieces up as bare numbers, 1 + key + 3 + 8 + 2, and the 8 appears once more in the `substr` that extracts the checksum.

These copies depend on each other completely. If someone changes the separator in the encoder only, the new text no longer matches `head`, and `SplitChecksum` returns false for a file that the program itself wrote. If someone changes `head` and forgets the sum, `at` points to the wrong byte, with the same result. The comment at the top of the file admits this by asking that a change to one side be repeated on the other. A shared definition is a better safeguard than that request.

I give each literal piece of the trailer a name: `kBeforeKey`, `kBeforeDigits` and `kAfterDigits`, along with `kDigitCount`. `kDigitsAt` and `kTrailerSize` are then derived from the sizes of those pieces, so the length follows the layout by itself. One function, `MakeTrailer`, joins the pieces around the digits it is given, and the encoder simply appends its result.

The reader can use the same function, which is the part I like most. `SplitChecksum` takes the last `kTrailerSize` bytes, picks the digits out at `kDigitsAt`, and asks whether `MakeTrailer` of those digits gives the same bytes back. Since the digits are copied from the text itself, they always agree, so the comparison can fail only on the characters around them. That is the same condition as the present separate tests of `head` and of the last two characters.

I considered going further and having the decoder re-encode the recovered body and compare the complete text. That would fold the layout test and the CRC test into one, but the two outcomes have to stay distinct: a wrong layout falls through to parsing the whole text, while a wrong checksum returns "its checksum does not match its contents". It would also alter odd cases. A text with a stray comma straight after the opening brace gives the body `{}` today and passes if the digits fit, whereas a re-encoded empty object has no comma and would differ. So the layout test and the CRC comparison remain two steps.

The comma in front of the trailer therefore remains a rule on each side: the encoder adds it when the text is longer than one character, and `SplitChecksum` drops it. I do not want the header comment to promise more than is true, so it says that the trailer's layout comes from `MakeTrailer` and that the comma is still handled by each side on its own.

While I am in `SplitChecksum`, its signature deserves simplifying too. It returns a bool and fills two output parameters, which the decoder has to declare beforehand and which mean nothing after a false result. I return a `std::optional<CheckedText>` holding the body and the checksum instead. The three-way branch at the end then becomes two early returns and a final one, and the decoder reads both values from `split`. The checksum is still a view into the caller's text, which outlives its use in `DecodeSaveText`, and the body is still an owned string.

Take `{"coins":40,"#checksum":"1a2b3c4d"}`, with the digits standing in for the real CRC. The text is 35 bytes long and the trailer is 23, so `at` is 12 and the byte before it is the comma. The present lines match `head`, take the eight digits after it and produce the body `{"coins":40}`. Under the new lines `kDigitsAt` is 13, the same eight digits come out, `MakeTrailer` rebuilds the same 23 bytes, and the body is again `{"coins":40}`.

Now put a space after the colon that precedes the digits. The last 23 bytes then begin at `#` instead of the opening quote. Today the comparison with `head` fails and `SplitChecksum` returns false. With the new lines the rebuilt trailer begins with a quote, so it differs from those bytes and the result is `std::nullopt`. In both cases the decoder goes on to parse the whole text. For an empty object, `at` is 1 and the byte before the trailer is the brace, which gives `{}` before and after.

Callers in the save code, the soak check and the fuzz target use `EncodeSaveText` and `DecodeSaveText`, whose signatures do not change. Tests should pin down the exact encoded text for an empty and a non-empty object, a round trip of each, one altered digit giving the mismatch message, and a text with a space inside the trailer. One thing still has to be checked: `Hex` must always return exactly `kDigitCount` characters, as its use in the present trailer already requires.

@@ -2,14 +2,15 @@
  * Turns a JSON object into save text ending in a checksum member, and back. EncodeSaveText takes
  * the CRC of the compact text and splices the member in before the closing brace; DecodeSaveText
  * has SplitChecksum undo that splice on the raw text, compares the CRC, and only then parses. Both
- * sides must agree byte for byte on the trailer's layout, so a change to one needs the same change
- * in the other.
+ * sides take the trailer's layout from MakeTrailer. The comma before it is still handled by each
+ * side on its own, so a change there needs the same change in the other.
  */
 #include "engine/save/SaveText.h"
 
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace eng {
@@ -36,34 +37,47 @@
     return text;
 }
 
-// `"#checksum":"` + 8 hex digits + `"}`
-constexpr std::size_t kTrailerSize = 1 + kSaveChecksumKey.size() + 3 + 8 + 2;
+// The pieces of the trailer around the key and the digits, as in "#checksum":"1a2b3c4d"}
+constexpr std::string_view kBeforeKey = "\"";
+constexpr std::string_view kBeforeDigits = "\":\"";
+constexpr std::string_view kAfterDigits = "\"}";
+constexpr std::size_t kDigitCount = 8;
+constexpr std::size_t kDigitsAt = kBeforeKey.size() + kSaveChecksumKey.size() + kBeforeDigits.size();
+constexpr std::size_t kTrailerSize = kDigitsAt + kDigitCount + kAfterDigits.size();
+
+// The trailer holding the given digits, for writing it and for recognising it.
+std::string MakeTrailer(std::string_view digits) {
+    std::string trailer(kBeforeKey);
+    trailer += kSaveChecksumKey;
+    trailer += kBeforeDigits;
+    trailer += digits;
+    trailer += kAfterDigits;
+    return trailer;
+}
+
+struct CheckedText {
+    std::string body;           // the text the checksum was taken from
+    std::string_view checksum;  // a view into the text that was split
+};
 
 // Splits text into the checked body and its checksum when it ends in a checksum member.
-bool SplitChecksum(std::string_view text, std::string& body, std::string_view& checksum) {
+std::optional<CheckedText> SplitChecksum(std::string_view text) {
     // The extra byte is the one before the trailer, read below as text[at - 1].
-    if (text.size() < kTrailerSize + 1) return false;
+    if (text.size() < kTrailerSize + 1) return std::nullopt;
     const std::size_t at = text.size() - kTrailerSize;
     const std::string_view trailer = text.substr(at);
-    const std::string head = "\"" + std::string(kSaveChecksumKey) + "\":\"";
-    if (trailer.substr(0, head.size()) != head || trailer.substr(trailer.size() - 2) != "\"}") return false;
-    // A view into text, not checked for being hex: other characters simply fail the comparison
-    // later.
-    checksum = trailer.substr(head.size(), 8);
+    // Not checked for being hex: other characters simply fail the comparison later.
+    const std::string_view checksum = trailer.substr(kDigitsAt, kDigitCount);
+    // Rebuilt around its own digits, so this compares the layout alone.
+    if (trailer != MakeTrailer(checksum)) return std::nullopt;
     const char before = text[at - 1];
     // The trailer directly after the opening brace is an empty object, which was encoded without a
     // comma.
-    if (before == '{' && at == 1) {
-        body = "{}";
-    } else if (before == ',') {
-        // Drops the comma and puts the brace back: {"coins":40,"#checksum":"1a2b3c4d"} gives
-        // {"coins":40}, the text the checksum was taken from.
-        body.assign(text.substr(0, at - 1));
-        body += '}';
-    } else {
-        return false;
-    }
-    return true;
+    if (before == '{' && at == 1) return CheckedText{"{}", checksum};
+    if (before != ',') return std::nullopt;
+    // Drops the comma and puts the brace back: {"coins":40,"#checksum":"1a2b3c4d"} gives
+    // {"coins":40}.
+    return CheckedText{std::string(text.substr(0, at - 1)) + '}', checksum};
 }
 
 // Throws for any fault: a parse error, a number out of range, nesting deeper than kMaxSaveDepth.
@@ -102,7 +116,7 @@
     std::string text = body.substr(0, body.size() - 1);  // without the closing brace
     // An empty object leaves just "{", where a comma would break the JSON.
     if (text.size() > 1) text += ',';
-    text += "\"" + std::string(kSaveChecksumKey) + "\":\"" + Hex(Crc32(body)) + "\"}";
+    text += MakeTrailer(Hex(Crc32(body)));
     return text;
 }
 
@@ -113,12 +127,10 @@
            (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     try {
-        std::string body;
-        std::string_view checksum;
-        if (SplitChecksum(text, body, checksum)) {
-            if (checksum != Hex(Crc32(body))) return "its checksum does not match its contents";
+        if (const std::optional<CheckedText> split = SplitChecksum(text)) {
+            if (split->checksum != Hex(Crc32(split->body))) return "its checksum does not match its contents";
             // Assigned only once ParseObject has returned, so a throw leaves out as it was.
-            out = ParseObject(body);
+            out = ParseObject(split->body);
             return {};
         }
         nlohmann::json parsed = ParseObject(text);
